remove_install_folder promises never to remove the Program Files folder, but it checks only parents, and only against the shell's exact spelling. A path that differs in letter case, uses 8.3 short names, or lies in the other Program Files folder of 64-bit Windows gets past the check, as does Program Files passed as the starting folder. Please make the promise hold in these cases, with the existing "Would not dare to remove" line logged for the starting folder too. If the Program Files lookup fails, that should surface before any folder is removed. Empty input should still do nothing.

The rule that Program Files is off limits rests on one comparison, `current == get_program_files_folder()`, made inside the loop after `current` has been cut back to its parent. The header states the rule without conditions: the function removes a folder and then each empty, listed parent, "never the Program Files folder itself". The comparison is a byte-for-byte match of two narrow strings against a single folder, and it is made only for parents. That leaves three gaps between what is promised and what is checked.

The first gap is spelling. Windows ignores case in paths, and registry value names ignore case as well, so a product folder written in a different case can still be found in the Installer's list. Suppose the shell reports `C:\Program Files\` and the caller passes `c:\program files\Brand`. Once Brand is removed, `current` is `c:\program files\`, the `==` is false, and control falls through to `is_empty_folder(current)`. From there only the contents of the folder and its absence from the list protect it. In practice Program Files is hardly ever empty, so the usual visible effect is just that the "Would not dare" line is missing, but the explicit safeguard has not worked.

The second gap is the starting folder. The driver calls this function with `parent_folder(install_dir)`, so a product installed directly below Program Files makes Program Files itself the first value of `current`. The loop hands that value straight to `remove_registered_folder`, with no comparison before it. With `C:\Program Files` as input, the present code attempts the removal and, when it fails, logs the "Can't remove Install Folder" message. With the new check it logs "Would not dare to remove 'C:\Program Files' !" and returns without trying.

The third gap is that 64-bit Windows has two such folders. The shell lookup for CSIDL_PROGRAM_FILES gives a process only the one of its own bitness, so a 32-bit build never compares against the native folder. The environment variables `ProgramW6432` and `ProgramFiles(x86)` name the two folders there. I read both and add them to the shell's answer, whatever the bitness of the build. A duplicate entry costs nothing, and a variable that is unset or does not fit the buffer is skipped. The shell's answer stays mandatory, so its failure still raises.

For the comparison I want one common form for both sides. `listed_path` already reduces a path to backslashes without a trailing one, which also makes the starting folder match, since it normally arrives without a trailing backslash while the shell's path has one. `GetLongPathNameW` then expands short names such as `C:\PROGRA~1`. When it fails, for instance because the folder does not exist, the path is compared as it stands. `lstrcmpiW` finally ignores case. I avoid `CompareStringOrdinal` because it needs Vista, and I do not know that older systems are out of scope.

`boost::filesystem::equivalent` would be shorter, because it compares the folders on disk. However, it follows links, so a junction that points at Program Files would count as Program Files although removing the junction removes only the link. Comparing names keeps the rule about the folder the path names. Putting the check into `remove_registered_folder` would be another option, but its documented contract is only "empty and listed", and a plain false from it would lose the distinct log line. The check therefore stays in the walk.

The order inside the loop has to stay as it is: Program Files first, emptiness second. If the emptiness test came first, a normal, populated Program Files would end the walk silently and the existing message would disappear. So I call the same helper twice, once before the loop for the starting folder and once where the `==` stands now. The helper writes the message itself, so both places say the same thing.

Looking the folders up once before the loop changes when a failure appears. Today the lookup runs only after a folder has been removed, so an exception leaves the job half done. With the new order it is raised before anything is touched, which also means that it is raised for a starting folder that could not have been removed anyway. The header already announces that exception. An empty argument currently skips the loop and needs no lookup, so I return early for it. A starting path that the ANSI code page cannot convert must not start raising from the new check either. The helper treats such a path as not being Program Files, and the removal attempt deals with it as before.

A listing pass needs no special handling. The new calls only read the environment and the disk, and the check comes before anything would be listed, so such a pass does not offer Program Files for removal either.

Tests should pass the Program Files path itself, with and without its trailing backslash and in lower case, and check that the folder remains and that the "Would not dare" line is logged. An empty listed folder below a temporary directory, with `ProgramW6432` set to that directory for the test, can safely show that the second folder is respected, also when it is the starting folder. An ordinary brand and product pair should still be removed from the bottom up, and an empty string should still do nothing.

@@ -1,6 +1,9 @@
 #include "cleaning/files/install_folder.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -19,6 +22,21 @@
 const wchar_t installer_folders_key[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders";
 
+// The shell names only the Program Files folder of the process's own bitness; on
+// 64-bit Windows these variables name both.
+const wchar_t* const program_files_variables[] = {L"ProgramW6432", L"ProgramFiles(x86)"};
+
+// `path` as listed_path spells it, with short (8.3) names expanded when it is on
+// disk. Links are not followed. Letter case is left to the comparison.
+std::wstring comparable_path(const std::wstring& path) {
+    const std::wstring listed = listed_path(path);
+    wchar_t expanded[MAX_PATH];
+    const DWORD length = GetLongPathNameW(listed.c_str(), expanded, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return listed;
+    return std::wstring(expanded, length);
+}
+
 // The folder and its entry in the list, as a listing pass sees them.
 bool list_registered_folder(const std::wstring& name) {
     const std::wstring path = listed_path(name);
@@ -30,6 +48,37 @@
         L"registry value",
         std::wstring(L"HKEY_LOCAL_MACHINE\\") + installer_folders_key + L"\\" + name, L"delete");
     return true;
+}
+
+// The Program Files folders of this machine as comparable paths. Raises when the
+// shell's lookup fails; a variable that is not set is passed over.
+std::vector<std::wstring> program_files_folders() {
+    std::vector<std::wstring> folders;
+    folders.push_back(comparable_path(wide_path(get_program_files_folder())));
+    for (const wchar_t* variable : program_files_variables) {
+        wchar_t value[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            folders.push_back(comparable_path(std::wstring(value, length)));
+    }
+    return folders;
+}
+
+// True, and said in the log, when `folder` is one of `program_files`.
+bool ends_walk(const std::string& folder, const std::vector<std::wstring>& program_files) {
+    std::wstring path;
+    try {
+        path = comparable_path(wide_path(folder));
+    } catch (const replay::unicode::generic&) {
+        return false;  // not a valid name; the removal fails on it by itself
+    }
+    for (const std::wstring& kept : program_files) {
+        if (lstrcmpiW(path.c_str(), kept.c_str()) == 0) {
+            replay::log::info("Would not dare to remove '%s' !", folder.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Raises as boost::filesystem::is_empty does when the folder cannot be read.
@@ -69,7 +118,13 @@
 }
 
 void remove_install_folder(const std::string& folder) {
+    if (folder.empty())
+        return;
+    // Looked up first, so that a failure is raised before anything is removed.
+    const std::vector<std::wstring> program_files = program_files_folders();
     std::string current = folder;
+    if (ends_walk(current, program_files))
+        return;
     while (!current.empty()) {
         if (!remove_registered_folder(current)) {
             replay::log::info("Can't remove Install Folder '%s' (not found, nonempty, or locked).",
@@ -81,10 +136,8 @@
         std::string::size_type slash = current.rfind('\\');
         if (slash != std::string::npos)
             current.erase(slash + 1);
-        if (current == get_program_files_folder()) {
-            replay::log::info("Would not dare to remove '%s' !", current.c_str());
+        if (ends_walk(current, program_files))
             return;
-        }
         if (!is_empty_folder(current))
             return;
     }
